When a server refuses a mail, the message for the user holds only curl's own wording. The server's explanation, such as "no such user", "mailbox full" or the reason a login was turned down, is lost, so the user cannot tell what to correct. A failed send should also quote the refusal the server gave last, with its code and text, as one short readable line even when the answer spans several lines. Cancelled and timed-out sends should keep their present messages. A line in which the server repeats the password must not be quoted.

`ReplyOf` builds the message from two sources: `curl_easy_strerror(code)`, and the contents of `detail` when that buffer is not empty. Both are curl's words. An SMTP server normally explains a refusal in the text after its three-digit code, and nothing in `Send` collects that text. It arrives, curl reads the code from it, and the sentence is dropped.

The loss matters because `TSmtpReply::Message` is meant for the user. Take a recipient answered with "550 5.1.1 no such user". Today the message is curl's general text for the error, followed by a colon and a detail that is probably no more than "RCPT failed: 550". With the server quoted, the same message goes on with " (the server answered: 550 5.1.1 no such user)". The front part stays exactly as it is, so code that looks for curl's text at the start still finds it.

libcurl already offers the lines I need. For SMTP it passes each response line to the callback set with `CURLOPT_HEADERFUNCTION`, one complete line per call. The debug callback would be the alternative, but it needs verbose mode and also reports what we send, including the login exchange. Parsing `detail` gains nothing, since the explanation is not there. The header callback sees only what the server says, and it fits beside `OnRead` and `OnProgress`.

The main question is which answer to quote. Simply keeping the last line is wrong, because curl may close a failed connection with QUIT inside the same transfer, and the server then answers 221 after the refusal. Keeping every refusal is wrong too, because some are harmless: a server may reject EHLO with 502 and then accept HELO with 250. So a code of 400 or above is stored, a lower code clears what is stored, and 221 is ignored.

An answer may span several lines, with "-" after the code on every line but the last. `TRefusal` therefore remembers in `Open` whether the previous line announced another. A following line with the same code is added to the text, while any other numbered line starts afresh. A line without three leading digits gives code 0 and is ignored.

Servers often repeat the enhanced status code on each line, and a plain join would read badly. For "535-5.7.8 Bad login," followed by "535 5.7.8 see the help page", the stored text becomes "5.7.8 Bad login, see the help page" with code 535. `StatusPrefix` recognises digits with exactly two dots, ended by a space or by the end of the text, so an IPv4 address with its three dots is not mistaken for one.

The text comes from outside and ends up in front of a user, so it has to be tidied. Runs of spaces and control characters, including the CR LF at the end, become a single space between words and disappear at the ends. Bytes beyond ASCII become "?", because the reply does not tell me their encoding and a wrong guess would put broken characters into the message. That costs some readability for servers that answer in another language, but the code and the ASCII words survive.

Length needs a limit as well. `MaxServerText` is 300 bytes. Collection stops as soon as the text is longer than that, and `ServerWords` cuts it to 300 and adds "..." so that the user knows it goes on. Stopping only after the limit is passed is deliberate: a text of exactly 300 bytes is quoted whole, without dots.

The header promises that the message never holds the password. A server has no reason to repeat it, but once its words are quoted the promise depends on them. The check belongs in the callback, on the raw line, because the tidied text may have altered or cut the password and the search would then miss it. A matching line contributes its code but no text. The check covers the password as it is configured, not an encoded form of it. A very short password may suppress harmless text, and the message then still gives the code.

A cancel or a time-out should not quote the server. Those endings come from our side, and an earlier refusal that curl was still working around would point the user at the wrong cause. `ReplyOf` therefore adds the quotation only when `Result` is neither `Cancelled` nor `TimedOut`. `Result` and `ConnectionFailed` do not depend on the quoted text, so whatever a caller decides from them stays the same.

Lifetime is the part most easily got wrong. `refusal` is a local of `Send`, but the handle outlives the call, as the comment above the clearing of `CURLOPT_MAIL_RCPT` says. Closing the kept connection later probably brings one more server line, and the callback would then write into a dead object. So both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` go back to null before `Send` returns. Clearing the function alone is not enough, because curl hands header lines to its write function while the data pointer is still set.

An envelope without recipients never reaches `curl_easy_perform`. It keeps its text "no recipient address", and the callback options are cleared on that path too, since the clearing stands after both branches. `refusal` is created anew in every `Send`, so a refusal of one message cannot appear in the report on the next one over the same connection.

I considered putting the server's words into a separate field of `TSmtpReply`. That would alter the header and require every caller to show the new field before a user gained anything. `Message` already exists to be shown, so extending it reaches the user with no other file involved.

Tests would need a small scripted SMTP server; whether the present test file already has one still has to be checked. They should pin the one-line 550 case, the joined two-line 535 case, a 502 to EHLO followed by a later unrelated failure that must not quote it, and a 221 after a refusal that must not erase it. A text over 300 bytes should end in "...", and a line containing the password should leave only its code. Two sends in one session, the first refused and the second accepted, should also end with the session destroyed cleanly, because that exercises the cleared callback.

@@ -2,9 +2,11 @@
  * Sends mail through one curl handle that the session keeps between messages, so that curl can use
  * the connection again. Send makes the handle when there is none, resets its options, sets the
  * server, envelope and callbacks afresh and runs the transfer. ReplyOf then turns curl's code into
- * a result and marks the failures that concern the server rather than one message. The session
- * holds its own server and options, while the envelope is only borrowed for the call. Nothing
- * locks the handle, so one session must not run two Sends at once.
+ * a result and marks the failures that concern the server rather than one message. Meanwhile
+ * OnServerLine listens to the server's answers, so that the message of a failure can quote the
+ * refusal in the server's own words. The session holds its own server and options, while the
+ * envelope is only borrowed for the call. Nothing locks the handle, so one session must not run
+ * two Sends at once.
  */
 #include "platform/net/smtp_client.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/curl_transport.h"
 
@@ -40,12 +43,97 @@
   return n;
 }
 
+// The most bytes of a server's text that a message quotes.
+constexpr size_t MaxServerText = 300;
+
+// The refusal that the server gave last, gathered from the lines of its answer.
+struct TRefusal {
+  const std::string* Password = nullptr;
+  int Code = 0;       // 400 or above; 0 while nothing is refused
+  bool Open = false;  // the last line had "-" after its code, so the answer goes on
+  std::string Text;   // without the codes, in printable ASCII
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three-digit code at the start of an answer line, 0 when there is none.
+int CodeOf(std::string_view line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The enhanced status code that a text starts with, such as "5.7.8"; empty when there is none.
+std::string_view StatusPrefix(std::string_view text) {
+  size_t end = 0;
+  int dots = 0;
+  for (; end < text.size() && (IsDigit(text[end]) || text[end] == '.'); ++end) {
+    if (text[end] == '.') ++dots;
+  }
+  const bool ended = end == text.size() || text[end] == ' ';
+  return dots == 2 && ended ? text.substr(0, end) : std::string_view();
+}
+
+// Adds one line to the text of a refusal. Servers repeat the status code on every line, so only
+// the first is kept: "5.7.8 Bad login," and "5.7.8 see the help page" give
+// "5.7.8 Bad login, see the help page".
+void AddServerText(std::string& text, std::string_view line) {
+  const std::string_view prefix = StatusPrefix(line);
+  if (!prefix.empty() && prefix == StatusPrefix(text)) line.remove_prefix(prefix.size());
+  bool gap = true;
+  for (const char c : line) {
+    // One step past the limit is enough for ServerWords to see that something was cut.
+    if (text.size() > MaxServerText) return;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    // The encoding of anything beyond ASCII is unknown.
+    text += byte < 0x7f ? c : '?';
+  }
+}
+
+// curl passes every line that the server answers through here, each one whole.
+size_t OnServerLine(char* buffer, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<TRefusal*>(user);
+  const std::string_view line(buffer, size * count);
+  const int code = CodeOf(line);
+  // 221 answers the QUIT that may follow a refusal, and must not wipe it out.
+  if (code == 0 || code == 221) return line.size();
+  if (!refusal->Open || refusal->Code != code) {
+    refusal->Code = 0;
+    refusal->Open = false;
+    refusal->Text.clear();
+  }
+  // An accepted command settles an earlier refusal, as when HELO works after EHLO did not.
+  if (code < 400) return line.size();
+  refusal->Code = code;
+  refusal->Open = line.size() > 3 && line[3] == '-';
+  // The raw line is searched, since the tidied text could hide a password that was cut or altered.
+  const std::string& password = *refusal->Password;
+  const bool secret = !password.empty() && line.find(password) != std::string_view::npos;
+  if (line.size() > 4 && !secret) AddServerText(refusal->Text, line.substr(4));
+  return line.size();
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* options = static_cast<const TNetOptions*>(user);
   return options->Cancel != nullptr && options->Cancel->load() ? 1 : 0;
 }
 
-TSmtpReply ReplyOf(CURLcode code, const char* detail) {
+// The refusal as the tail of a message, such as " (the server answered: 550 5.1.1 no such user)";
+// empty when nothing was refused.
+std::string ServerWords(const TRefusal& refusal) {
+  if (refusal.Code == 0) return std::string();
+  std::string words = " (the server answered: " + std::to_string(refusal.Code);
+  if (!refusal.Text.empty()) words += " " + refusal.Text.substr(0, MaxServerText);
+  if (refusal.Text.size() > MaxServerText) words += "...";
+  return words + ")";
+}
+
+TSmtpReply ReplyOf(CURLcode code, const char* detail, const TRefusal& refusal) {
   TSmtpReply reply;
   switch (code) {
     case CURLE_OK:
@@ -89,6 +177,9 @@
   }
   reply.Message = curl_easy_strerror(code);
   if (detail != nullptr && *detail != '\0') reply.Message += std::string(": ") + detail;
+  // A cancel or a time-out is decided on this side; an earlier refusal would not explain it.
+  if (reply.Result != TNetResult::Cancelled && reply.Result != TNetResult::TimedOut)
+    reply.Message += ServerWords(refusal);
   return reply;
 }
 
@@ -157,6 +248,10 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(envelope.Data.size()));
+  // For SMTP the "headers" of curl are the lines that the server answers.
+  TRefusal refusal{&server.Password};
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnServerLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
   TSmtpReply reply;
   // Answered without contacting the server: Result keeps its default Failed, and ConnectionFailed
@@ -164,9 +259,14 @@
   if (envelope.To.empty()) {
     reply.Message = "no recipient address";
   } else {
-    reply = ReplyOf(curl_easy_perform(curl), detail);
-  }
-  // The handle outlives this call and must not keep a pointer to the list freed next.
+    reply = ReplyOf(curl_easy_perform(curl), detail, refusal);
+  }
+  // The handle outlives this call and must not keep a pointer to refusal, as closing the kept
+  // connection can bring one more answer. Both options are cleared: with the data alone still set,
+  // curl would pass the lines to its write function.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  // Nor may it keep a pointer to the list freed next.
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
   curl_slist_free_all(recipients);
   return reply;
